Uncompressed TIFF pictures stored in several strips can come out skewed. When a strip carries a few spare bytes after its last row, fewer than the rows it holds, every row of the following strips starts too early, and the shift grows from strip to strip without any message. Where later strips leave out the padding behind their last row, rows shift too, or the picture is refused with "Error reading image data". Each strip that holds its own rows should show them from its own start. Files whose rows run across strip borders must read as they do now.

ReadPixels places rows by a single formula: row y is taken from position y * bytesPerRow, counted through all strips laid end to end. StripStream supports this by treating the strip table as one stream of bytes, so the border between two strips has no meaning for the row positions. For strips that hold their own rows, that is correct only while each strip before the last contributes exactly RowsPerStrip times bytesPerRow bytes to the stream.

The distance bytesPerRow comes from an integer division of the first strip's ByteCount by rowsPerStrip. If the first strip has spare bytes at its end, fewer than its number of rows, the division discards them. The stream still contains them, however, so the computed positions fall behind the real data by that remainder as soon as the second strip begins. If later strips have spare bytes as well, each one adds to the error.

A small example shows it. Take an 8-bit grey picture 3 pixels wide and 4 rows high, with 2 rows per strip and a ByteCount of 7 for both strips: six pixel bytes and one fill byte of 0. Both bytesPerRow and rowBytes are 3. Let the second strip hold 70, 80, 90, then 100, 110, 120, then the fill byte.

Today row 2 is read from stream position 6, which is the fill byte of the first strip. The row becomes 0, 70, 80, and row 3 becomes 90, 100, 110. The size check asks for 3 * 3 + 3 = 12 bytes against a total of 14, so it passes and the user gets a wrong picture with no message. When row 2 is counted from the start of the second strip instead, it reads 70, 80, 90, and row 3 reads 100, 110, 120.

The opposite case exists too. Suppose rows of 3 pixel bytes are padded to 4, the first strip has 8 bytes for two rows, and two further strips have 7 bytes each because the padding behind their last row is left out. The picture has 6 rows, so the present check needs 5 * 4 + 3 = 23 bytes but finds only 22, and it answers TiffImageDataMessage. Each strip nevertheless holds both of its rows, since one strip needs only 4 + 3 = 7 bytes.

The remedy is to use RowsPerStrip for what it states: row y belongs to strip y / RowsPerStrip and is the row y % RowsPerStrip within it. Its bytes begin at the strip's offset plus that inner row number times bytesPerRow. Bytes behind the last row of a strip then have no influence on any other strip.

I do not want to drop the stream reading altogether. The present code accepts strips whose borders fall in the middle of a row, as long as the total suffices. With two strips of 7 and 5 bytes in the 3 by 4 example, the 12 bytes are read correctly as a stream, while the second strip alone lacks one byte for its two rows. Such files have to keep their result, so the strip-wise placement applies only when every strip needed for the height exists and is long enough for its own rows. Otherwise the stream positions apply unchanged.

That decision belongs in the class that fetches the bytes, not in the pixel loop. I give it the row layout as a small struct, RowLayout, with the height, the rows per strip, the distance and the pixel bytes of a row. The class then offers two operations: HoldsAllRows for the check before the allocation, and CopyRow for one row. Since it is no longer just a stream, I name it StripRows and keep the stream copy as its private fallback.

A smaller alternative would be to skip the remainder of the first strip at every strip border. That repairs the example with equal strips, but it fails as soon as the fill differs between strips, for instance when padding serves to align the next strip's offset. Looking at each strip's own start does not depend on how much fill there is in later strips.

I leave the derivation of bytesPerRow alone. A first strip of 8 bytes for two rows of 3 can mean rows padded to 4 bytes or two fill bytes at the end, and the sizes do not tell which. The code reads it as padded rows, and changing that would alter pictures that are drawn properly today. The comment above the division does need adjusting, because the distance now describes the rows of a strip and no longer necessarily the step from one strip to the next.

The bounds stay safe. The loop over the strips still refuses a strip that reaches beyond the file, and it runs before anything is copied. The strip-wise mode is chosen only if the last row of each strip ends within its ByteCount, so each copied row lies inside a strip that has already been checked. The loop keeps no running sum any more, because the total matters only to the stream fallback, which computes it in HoldsAllRows.

The last strip may hold fewer rows than the others, so the test for its length uses the smaller of RowsPerStrip and the rows that remain. With 5 rows and 2 per strip, the third strip only needs one row. A missing, zero or too large RowsPerStrip is still replaced by the height, and then the first strip alone answers for all rows. Since bytesPerRow is at least rowBytes at that point, it always holds them, and the result equals that of the stream.

No file that decodes today is refused afterwards, because HoldsAllRows accepts everything the old comparison accepts and, in addition, pictures whose strips each hold their rows. The messages and their order stay, since the new check stands where the old one stood. The cutting window and the workbench both take pictures through ReadTiffFile, so both get the corrected rows without any change of their own.

Tests should pin the 3 by 4 picture with one fill byte per strip, the 8, 7, 7 picture that is refused today, and a version with different fill in later strips. A further case should keep the strips of 7 and 5 bytes reading as a stream, and another should confirm that a last strip one byte short, with unpadded rows and no spare bytes elsewhere, still yields TiffImageDataMessage. A picture with a short last strip of a single row covers the remaining branch.

@@ -44,13 +44,64 @@
          ContactAddress;
 }
 
-// Walks through the strips as one stream of bytes, in strip-table order,
-// for rows that are taken from ever later positions of the stream.
-class StripStream {
+// How the rows of a picture lie in its strips.
+struct RowLayout {
+  std::uint32_t Rows = 0;          // the picture's height, at least 1
+  std::uint32_t RowsPerStrip = 0;  // 1 to Rows; the last strip may hold fewer
+  std::uint64_t BytesPerRow = 0;   // distance from one row to the next
+  std::uint64_t RowBytes = 0;      // the bytes of a row that hold pixels
+};
+
+// Takes the rows out of the strips, top row first. When every strip holds
+// the rows that RowsPerStrip assigns to it, they are counted from the start
+// of that strip, so that spare bytes behind its last row shift nothing.
+// Otherwise (rows that run across strip borders) the strips are walked
+// through as one stream of bytes, in strip-table order, with all rows at the
+// same distance.
+class StripRows {
  public:
-  StripStream(const TGraphicTiff& directory, std::span<const std::uint8_t> bytes)
-      : directory_(directory), bytes_(bytes)
-  {
+  StripRows(const TGraphicTiff& directory, std::span<const std::uint8_t> bytes, const RowLayout& layout)
+      : directory_(directory), bytes_(bytes), layout_(layout), stripsHoldRows_(StripsHoldTheirRows())
+  {
+  }
+
+  // True when every row of the picture lies inside the strips.
+  bool HoldsAllRows() const
+  {
+    if (stripsHoldRows_) return true;
+    std::uint64_t total = 0;
+    for (std::size_t s = 0; s < directory_.StripCount(); ++s) total += directory_.Strip(s)->ByteCount;
+    return (std::uint64_t{layout_.Rows} - 1) * layout_.BytesPerRow + layout_.RowBytes <= total;
+  }
+
+  // Copies the pixel bytes of row y to out. The rows are asked for from top
+  // to bottom, and only after HoldsAllRows has answered true.
+  void CopyRow(std::uint32_t y, std::uint8_t* out)
+  {
+    const std::size_t count = static_cast<std::size_t>(layout_.RowBytes);
+    if (!stripsHoldRows_) {
+      Copy(y * layout_.BytesPerRow, count, out);
+      return;
+    }
+    const TiffStrip& strip = *directory_.Strip(y / layout_.RowsPerStrip);
+    const std::uint64_t inStrip = (y % layout_.RowsPerStrip) * layout_.BytesPerRow;
+    std::copy_n(bytes_.data() + strip.Offset + inStrip, count, out);
+  }
+
+ private:
+  // True when there is a strip for every RowsPerStrip rows and each is long
+  // enough for its own rows; behind the last row of a strip the padding up
+  // to BytesPerRow may be missing.
+  bool StripsHoldTheirRows() const
+  {
+    std::size_t s = 0;
+    for (std::uint32_t first = 0; first < layout_.Rows; first += layout_.RowsPerStrip) {
+      const TiffStrip* strip = directory_.Strip(s++);
+      if (strip == nullptr) return false;
+      const std::uint64_t rows = std::min(layout_.RowsPerStrip, layout_.Rows - first);
+      if ((rows - 1) * layout_.BytesPerRow + layout_.RowBytes > strip->ByteCount) return false;
+    }
+    return true;
   }
 
   // Copies count bytes from stream position `position` (not before the
@@ -75,9 +126,11 @@
     }
   }
 
- private:
   const TGraphicTiff& directory_;
   std::span<const std::uint8_t> bytes_;
+  RowLayout layout_;
+  bool stripsHoldRows_;  // set up from the members above
+  // Where the walk through the stream stands:
   std::size_t index_ = 0;
   std::uint64_t start_ = 0;  // stream position of strip index_
 };
@@ -196,18 +249,17 @@
     // The strips, each wholly inside the file.
     const std::size_t strips = dir_.StripCount();
     if (strips == 0) return TiffImageDataMessage;
-    std::uint64_t total = 0;
     for (std::size_t s = 0; s < strips; ++s) {
       const TiffStrip& strip = *dir_.Strip(s);
       if (std::uint64_t{strip.Offset} + strip.ByteCount > file_.Bytes().size()) return TiffImageDataMessage;
-      total += strip.ByteCount;
     }
 
     const std::uint64_t pixels = std::uint64_t{width_} * height_;
     if (pixels == 0 || pixels > MaxPixels) return TiffOutOfMemoryMessage;
 
-    // Rows follow each other at a distance of the first strip's bytes per
-    // row. Chosen: without a usable RowsPerStrip (missing, 0 or above the
+    // The rows of a strip follow each other at a distance of the first
+    // strip's bytes per row; StripRows finds where the rows of each strip
+    // begin. Chosen: without a usable RowsPerStrip (missing, 0 or above the
     // height) the picture counts as one strip.
     const TiffDirectoryEntry* rowsEntry = dir_.FindEntry(TagRowsPerStrip);
     std::uint32_t rowsPerStrip = rowsEntry == nullptr ? 0 : rowsEntry->Value;
@@ -215,17 +267,17 @@
     const std::uint64_t bytesPerRow = dir_.Strip(0)->ByteCount / rowsPerStrip;
     const std::uint64_t rowBytes = (std::uint64_t{width_} * bits_ + 7) / 8;
     if (bytesPerRow < rowBytes) return TiffImageDataMessage;
-    if ((std::uint64_t{height_} - 1) * bytesPerRow + rowBytes > total) return TiffImageDataMessage;
+    StripRows stripRows(dir_, file_.Bytes(), RowLayout{height_, rowsPerStrip, bytesPerRow, rowBytes});
+    if (!stripRows.HoldsAllRows()) return TiffImageDataMessage;
 
     picture_.Width = static_cast<int>(width_);
     picture_.Height = static_cast<int>(height_);
     const std::size_t samples = static_cast<std::size_t>(picture_.SamplesPerPixel);
     picture_.Pixels.resize(static_cast<std::size_t>(pixels) * samples);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
-    StripStream stream(dir_, file_.Bytes());
     std::uint8_t* out = picture_.Pixels.data();
     for (std::uint32_t y = 0; y < height_; ++y) {
-      stream.Copy(y * bytesPerRow, row.size(), row.data());
+      stripRows.CopyRow(y, row.data());
       switch (bits_) {
         case 1:
           for (std::uint32_t x = 0; x < width_; ++x) *out++ = (row[x / 8] >> (7 - x % 8)) & 1;
